Programs can build their own stage of the option parser from a table of rows, but our tests of such a table exercise just part of that toolkit. Words matched by a lower-case stem, by a stem in any mix of cases, or by text anywhere in the word are not tried there, and neither is an option whose number must lie within limits. Please cover these. The tests should show which spellings each way of matching accepts, which words read as numbers, what happens at the limits, and whether a refused value is named and left for the next option.

The table in the test file stands in for what a program writes when it adds a stage of its own. Its rows use four match kinds: `word`, `begins`, `lower_word` and `any_case`. `Option_match` has seven, so `begins_lower`, `begins_any_case` and `contains` have no row here. The keyword tests probably pass through some of them by way of the built-in tables, but a failure there would point at an option, not at the match kind that went wrong.

Numbers have a similar gap. The only numeric row is "times", and its last case, {"times", "x"}, shows that a word which is no number leaves `handled_value` at 0 and the list position at 0. Nothing in this table has an upper or a lower limit, accepts a unit behind the number, or names a refused word. `options.h` offers `option_number_of` and `take_option_number` for exactly that, and a program that writes its own table would reach for them.

I want both gaps closed in the place where the table already is. The table test already checks whether a row matched, what the switch became and where the list stopped. Three more rows, one for each missing match kind, therefore fit without a change to `Row_case`. The rows store 3, 4 and 5 in `program_switch`. Each value differs from the others and from the 7, 0 and 2 stored by the present rows, so the switch alone tells which row acted.

The new rows go after "times". The first match ends the search, and the comment above the table says so. A broad `contains` row placed early could take words that belong to a later row. At the end of the table it cannot disturb the present cases, because none of their current words holds "layer", "group" or "debug".

The word "layer_debug" is a useful input for the order. With the present rows it matches nothing, so the switch would stay at -1. With the new rows it begins with "layer" and also contains "debug". The "layer" row stands first, so the expected switch value is 3 and not 5. That pins the rule of the first match for two rows of different kinds.

Table cases alone would show each kind against only a few words. I also want a grid that compares a fixed row word, "fast", with a handful of spellings under all seven kinds. For "FASTER" the grid expects `begins`, `begins_any_case` and `contains` to accept, and the other four to refuse. For "Faster" only `begins_any_case` accepts. Read along a row, the grid shows where two kinds differ, which separate tests for each kind would hide.

The alternative would be to build one-row tables and push each spelling through `apply_option_rows`. That adds a word list and a position to every check without testing anything more about the comparison. Calling `option_word_matches` directly keeps the grid small, and the table cases still cover the way from a match to its effect.

For numbers I separate three questions. The first is whether a word reads as a number at all, which `option_word_int` and `option_word_double` answer. "4.5" is no int but is a double, and "12mm" is neither, because the whole word has to be the number. "inf" is refused as well, since the declared contract asks for a finite number. I check the stored value only when the word is accepted, because the contract promises nothing about it otherwise.

The second question is about limits. `option_number_of` takes a number above the lower limit and at most the upper one, so the two ends behave differently. With limits 0 and 100, "0" is refused while "100" is taken. Both forms run over the same words, because "12mm" is refused as a whole word and gives 12 as a leading number. "101mm" makes sure that the limit still applies after the unit has been ignored. A null word has to come back as missing, not as refused.

`option_number_of` promises to set the value only when it takes the number. I therefore start each target at -1 and expect -1 after a refusal or a missing word. Since no accepted number can be 0 or less, -1 can only mean that the target was not written.

The third question is what happens to the list. The new "size" row has a handler that calls `take_option_number` with the row's own value, 100, as the upper limit. For {"size", "12mm"} I expect a size of 12 and position 1, with standard error empty. For {"size", "layers"} I expect the size to stay at -1, the position to stay at 0 and the message "Invalid SIZE value layers supplied" on standard error.

Position 0 alone does not prove that the refused word is of use to anyone. The size test therefore goes on through the rest of the list, as a program's own loop would, and checks the switch at the end. In the "layers" case the walk reaches that word next, the "layer" row matches it, and the switch becomes 3. In {"size", "12mm", "grouped"} the walk resumes after the number and the switch becomes 4.

I give the size cases their own test instead of widening `Row_case`. They need a captured standard error, a double and a walk over the whole list, and the existing cases need none of those. Extra columns filled with the same values in every old row would make that table harder to read. The handler passes the keyword in upper case, which is how the message shows it, so the expected text does not depend on who converts the case.

The rest is upkeep. The comment at the top of the file and the one above the program table list what is covered, so both have to mention the numbers as well. `program_size` sits with the other targets at file scope because the handler needs to reach it. No existing check changes or goes away, and nothing outside the tests has to change, since every parser function the new cases call is already declared in `options.h`.

@@ -1,6 +1,7 @@
 // The command-line option parser: word lists and the option values and
 // messages they give, value words that must not be read as options, values
-// missing at the end of the list and values too long for their fields.
+// missing at the end of the list, values too long for their fields, and the
+// matching and number reading that a program's own option table relies on.
 #include "runtime/options.h"
 
 #include "runtime/masks.h"
@@ -474,7 +475,8 @@
 }
 
 // A program adds a stage of its own: rows that set a field, take a text,
-// call a handler, and a stem row that stops its family.
+// call a handler, a stem row that stops its family, rows for the other ways
+// to match a word, and a number that has to lie within limits.
 namespace {
 // The targets that the rows below point at. They live at file scope so that the table can hold
 // their addresses.
@@ -482,6 +484,8 @@
 // Holds heap memory once a row has taken a text, and the test releases it with std::free.
 char *program_text = nullptr;
 int handled_value = 0;
+// The size row stores only numbers above 0 here, so -1 shows that no size was taken.
+double program_size = -1.0;
 // A handler looks at the next word first and uses it up only if it is a number. With "21" and a
 // row value of 2 it stores 42 and moves the list on; with "x" it changes nothing, so the word is
 // left to be read as a keyword.
@@ -492,6 +496,13 @@
         handled_value = n * row.value;
         consume_option_value(list);
     }
+}
+// Reads a number that has to lie within limits. The row's value is the upper limit, and a unit may
+// follow the number, so "12mm" gives 12. take_option_number itself uses the word up when it takes
+// it and names it on standard error when it refuses it.
+void take_program_size(Option_word_list &list, const Option_row &row)
+{
+    take_option_number(list, "SIZE", 0.0, row.value, Option_number_form::leading_number, &program_size);
 }
 // The order of the rows matters because the first match ends the search. The row that matches the
 // stem "fast" must stand after the whole words "fast" and "fast_off"; placed before them it would
@@ -503,6 +514,12 @@
     {"fast", Option_match::begins, nullptr, 0, nullptr, nullptr},
     {"label", Option_match::lower_word, nullptr, 0, &program_text, nullptr},
     {"times", Option_match::any_case, &program_switch, 2, nullptr, take_program_number},
+    {"size", Option_match::word, nullptr, 100, nullptr, take_program_size},
+    // Each of these stores a value of its own, so the switch tells which row acted. The row that
+    // looks anywhere in the word stands last, where it cannot take a word from the others.
+    {"layer", Option_match::begins_lower, &program_switch, 3, nullptr, nullptr},
+    {"group", Option_match::begins_any_case, &program_switch, 4, nullptr, nullptr},
+    {"debug", Option_match::contains, &program_switch, 5, nullptr, nullptr},
 };
 }  // namespace
 
@@ -522,6 +539,14 @@
         {{"label"}, true, -1, nullptr, 0, 0},      // no value: nothing taken
         {{"TiMeS", "21"}, true, 2, nullptr, 42, 1},
         {{"times", "x"}, true, 2, nullptr, 0, 0},
+        {{"layers"}, true, 3, nullptr, 0, 0},
+        {{"LAYERS"}, false, -1, nullptr, 0, 0},    // this stem counts in lower case only
+        {{"GrouPed"}, true, 4, nullptr, 0, 0},
+        {{"ungroup"}, false, -1, nullptr, 0, 0},   // the stem must stand at the front
+        {{"no_debug"}, true, 5, nullptr, 0, 0},
+        {{"NO_DEBUG"}, true, 5, nullptr, 0, 0},
+        {{"No_Debug"}, false, -1, nullptr, 0, 0},  // neither as written nor upper case
+        {{"layer_debug"}, true, 3, nullptr, 0, 0}, // fits two rows: the earlier one acts
     };
     for (const Row_case &c : cases) {
         // -1 is a value that no row stores, so an untouched switch can be told from the 0 that
@@ -547,6 +572,116 @@
     // The loop frees a text only at the start of the next row, so the last one is released here.
     std::free(program_text);
     program_text = nullptr;
+}
+
+// Compares one row word with several spellings under every match kind, so that a column shows what
+// one kind accepts and a row shows where the kinds differ.
+TEST_F(Parser, EachMatchKindAcceptsItsOwnSpellings)
+{
+    const Option_match kinds[] = {
+        Option_match::word,         Option_match::lower_word,      Option_match::any_case, Option_match::begins,
+        Option_match::begins_lower, Option_match::begins_any_case, Option_match::contains,
+    };
+    // expected follows the order of kinds.
+    struct Match_case { const char *word; bool expected[7]; };
+    const Match_case cases[] = {
+        {"fast", {true, true, true, true, true, true, true}},
+        {"FAST", {true, false, true, true, false, true, true}},
+        {"Fast", {false, false, true, false, false, true, false}},
+        {"faster", {false, false, false, true, true, true, true}},
+        {"FASTER", {false, false, false, true, false, true, true}},
+        {"Faster", {false, false, false, false, false, true, false}},
+        {"breakfast", {false, false, false, false, false, false, true}},
+        {"breakFast", {false, false, false, false, false, false, false}},
+        {"fas", {false, false, false, false, false, false, false}},
+    };
+    for (const Match_case &c : cases) {
+        SCOPED_TRACE(c.word);
+        for (size_t k = 0; k < std::size(kinds); ++k)
+            EXPECT_EQ(option_word_matches(c.word, "fast", kinds[k]), c.expected[k]) << "kind " << k;
+    }
+}
+
+// A word is a number only as a whole, and a double must be finite.
+TEST_F(Parser, NumberWordsAreReadAsAWhole)
+{
+    struct Word_case { const char *word; bool is_int; int as_int; bool is_double; double as_double; };
+    const Word_case cases[] = {
+        {"42", true, 42, true, 42.0},
+        {"-7", true, -7, true, -7.0},
+        {"4.5", false, 0, true, 4.5},
+        {"12mm", false, 0, false, 0.0},
+        {"quiet", false, 0, false, 0.0},
+        {"inf", false, 0, false, 0.0},
+    };
+    for (const Word_case &c : cases) {
+        SCOPED_TRACE(c.word);
+        int n = 0;
+        double d = 0.0;
+        EXPECT_EQ(option_word_int(c.word, &n), c.is_int);
+        EXPECT_EQ(option_word_double(c.word, &d), c.is_double);
+        // The values count only for a word that was accepted.
+        if (c.is_int) EXPECT_EQ(n, c.as_int);
+        if (c.is_double) EXPECT_DOUBLE_EQ(d, c.as_double);
+    }
+}
+
+// The lower limit itself is refused and the upper one is taken, here with 0 and 100.
+TEST_F(Parser, NumbersAreTakenAboveTheLowerAndUpToTheUpperLimit)
+{
+    // whole and leading are the results for the two forms; value is what a taken word gives.
+    struct Number_case { const char *word; int whole; int leading; double value; };
+    const Number_case cases[] = {
+        {nullptr, OPTION_NUMBER_MISSING, OPTION_NUMBER_MISSING, -1.0},
+        {"0.5", OPTION_NUMBER_TAKEN, OPTION_NUMBER_TAKEN, 0.5},
+        {"100", OPTION_NUMBER_TAKEN, OPTION_NUMBER_TAKEN, 100.0},
+        {"0", OPTION_NUMBER_REFUSED, OPTION_NUMBER_REFUSED, -1.0},
+        {"100.5", OPTION_NUMBER_REFUSED, OPTION_NUMBER_REFUSED, -1.0},
+        {"12mm", OPTION_NUMBER_REFUSED, OPTION_NUMBER_TAKEN, 12.0},
+        {"101mm", OPTION_NUMBER_REFUSED, OPTION_NUMBER_REFUSED, -1.0},
+        {"mm12", OPTION_NUMBER_REFUSED, OPTION_NUMBER_REFUSED, -1.0},
+    };
+    for (const Number_case &c : cases) {
+        SCOPED_TRACE(c.word ? c.word : "(no word)");
+        // -1 lies outside the limits, so it stays only where nothing was stored.
+        double whole = -1.0, leading = -1.0;
+        EXPECT_EQ(option_number_of(c.word, 0.0, 100.0, Option_number_form::whole_word, &whole), c.whole);
+        EXPECT_EQ(option_number_of(c.word, 0.0, 100.0, Option_number_form::leading_number, &leading), c.leading);
+        EXPECT_DOUBLE_EQ(whole, c.whole == OPTION_NUMBER_TAKEN ? c.value : -1.0);
+        EXPECT_DOUBLE_EQ(leading, c.leading == OPTION_NUMBER_TAKEN ? c.value : -1.0);
+    }
+}
+
+// A refused number is named and its word stays in the list, where the next step reads it as an
+// option. A missing one is passed over in silence.
+TEST_F(Parser, ProgramNumbersAreTakenOrLeftForTheNextOption)
+{
+    // next is the list position after the size row, on the switch after the rest of the list.
+    struct Size_case { std::vector<std::string> words; double size; int next; int on; const char *named; };
+    const Size_case cases[] = {
+        {{"size", "12mm", "grouped"}, 12.0, 1, 4, ""},
+        {{"SIZE", "100"}, 100.0, 1, -1, ""},
+        {{"size", "0", "grouped"}, -1.0, 0, 4, "Invalid SIZE value 0 supplied\n"},
+        {{"size", "layers"}, -1.0, 0, 3, "Invalid SIZE value layers supplied\n"},
+        {{"size"}, -1.0, 0, -1, ""},
+    };
+    const int row_count = static_cast<int>(std::size(program_rows));
+    for (const Size_case &c : cases) {
+        program_switch = -1;
+        program_size = -1.0;
+        Word_list_copy list(c.words);
+        Option_word_list words{list.count(), list.data(), 0};
+        SCOPED_TRACE(c.words.back());
+        bool matched = false;
+        const std::string err = capture_stderr([&] { matched = apply_option_rows(words, program_rows, row_count); });
+        EXPECT_TRUE(matched);
+        EXPECT_DOUBLE_EQ(program_size, c.size);
+        EXPECT_EQ(words.i, c.next);
+        EXPECT_EQ(err, c.named);
+        // The rest of the list, as a program's own loop would read it.
+        for (++words.i; words.i < words.count; ++words.i) apply_option_rows(words, program_rows, row_count);
+        EXPECT_EQ(program_switch, c.on);
+    }
 }
 
 // Messages produced while the options are read come before the progress file exists. They are kept
